The Lua argument tests never check that a handle can travel from a script into C++ and back. Cover that round trip: a light userdata must return as the same value, while a full userdata, other non-handles or a missing argument must come back as nil. Scripts probably rely on this to compare and test handles.

The functions published for these tests are `describe` and three that throw. The throwing ones produce no values, and `describe` probably answers with a text, so no binding in `kBindings` gives a handle back to a script. `script::PushHandle` promises a light userdata, or nil for a null handle, and that promise is not exercised here. If it pushed a null light userdata instead of nil, a script testing `if handle then` would take the wrong branch, because any userdata is true in Lua.

I add one small binding, `passHandle`, which feeds `script::ArgHandle` straight into `script::PushHandle`. I could call `PushHandle` directly on the state from the test body, but going through a guarded binding checks what a script really receives, and it joins the reading rule to the pushing rule. Extending `describe` would not help, since a text cannot show that the returned value equals the one passed in.

Today there is no `passHandle` global, so `passHandle(H)` is a Lua error for calling a nil value. With the binding, `tostring(passHandle(H) == H)` gives "true", because two light userdata with the same address are equal in Lua. For `io.stdout` the result is "nil": it is a full userdata, and a handle is accepted only from a light one. That case matters most, because `lua_touserdata` alone would return a non-null pointer for it. A nil, a table, a number and a missing argument also give "nil".

Each expression is wrapped in `tostring` for two reasons. The comparison yields a boolean, which `lua_tostring` does not convert. For the nil cases, a guarded function that catches an exception answers no values, and a bare call would then look the same as a real nil. `tostring` with no argument raises a Lua error instead, so the test pins down that a nil is actually pushed. A wrongly pushed null userdata would also appear as readable text in the failure.

@@ -39,10 +39,17 @@
     throw 7;
 }
 
+// Hands the first argument back as a handle, the way a script gets one from the program.
+int PassHandle(lua_State* L) {
+    script::PushHandle(L, script::ArgHandle(L, 1));
+    return 1;
+}
+
 // The Lua names start in lower case, unlike the C++ functions, and it is the Lua name that the log
 // lines must carry.
 const script::Binding kBindings[] = {
     {"describe", script::Guarded<Describe>},
+    {"passHandle", script::Guarded<PassHandle>},
     {"throwsRuntime", script::Guarded<ThrowsRuntime>},
     {"throwsBadAlloc", script::Guarded<ThrowsBadAlloc>},
     {"throwsInt", script::Guarded<ThrowsInt>},
@@ -103,6 +110,15 @@
     }
 }
 
+TEST_F(LuaArgs, AHandleComesBackAsItselfAndAnythingElseAsNil) {
+    EXPECT_EQ(Eval("tostring(passHandle(H) == H)"), "true");
+    // io.stdout is a full userdata, which is no handle. tostring raises an error when it gets no
+    // value at all, so "nil" means that a nil was really pushed.
+    for (const char* arg : {"nil", "io.stdout", "{}", "1", ""}) {
+        EXPECT_EQ(Eval(std::string("tostring(passHandle(") + arg + "))"), "nil") << arg;
+    }
+}
+
 TEST_F(LuaArgs, AnExceptionIsLoggedAndTheCallAnswersNothing) {
     cRecordingLog log;
     // A result of nil without the "error: " prefix shows that the guard swallows the exception and
